The tests check the report and the image that set leaves, but not that get reads the new values back from that image. They also do not check that a successful set without --backup leaves no a.img.bak. Cover both, because users rely on them when they script changes.

After a successful set, the present checks compare the report, compare a.img with b.img byte for byte, and require a.img.bak to equal the example image. That pins down what is stored and what the backup holds. It says nothing about what get prints for a value that set has just written, and the opposite of the backup check, that no copy appears when nobody asks for one, is missing. If set began to write a.img.bak on each run, the check on a.img.bak here would still pass.

For the first gap I extend the existing scenario, because its image already holds the interesting values. The report shows InfoText quoted and escaped, as "Hill top, \"north\"  ", while get should print the same text bare, with plain quotes and both trailing blanks. One get call for TxDelay and InfoText should therefore print 44 on the first line and Hill top, "north" with its two blanks on the second. I leave out Beacon2Path, which the report shows as (empty), because how get prints an empty value would still have to be checked.

The second gap needs a run of its own, since a.img.bak already exists in the first scenario. The fixture gives each test a new temporary folder, so a missing a.img.bak really says something about that run. I use TxDelay=300 again, because the report line TxDelay: 30 -> 44 is already established for it. The new test expects that one line, expects a.img.bak not to exist, and then expects get to print 44. Without that last step, a set that reported the change but did not store it could pass.

I do not check the error stream of these runs beyond showing it when the exit status is wrong. Whether a plain set should print a notice there is a separate question. Since --backup is an option, the program probably behaves this way already, so only tests are needed.

@@ -63,6 +63,11 @@
             "InfoText: \"Example digipeater\" -> \"Hill top, \\\"north\\\"  \"\n");
   EXPECT_TRUE(Read("a.img") == Read("b.img"));
   EXPECT_TRUE(Read("a.img.bak") == ExampleImage());
+  // get reads the stored values back bare: no quotes around the text, no escapes in it, and both
+  // blanks at its end.
+  r = Tool({"get", "a.img", "TxDelay", "InfoText"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "44\nHill top, \"north\"  \n");
 }
 
 // Status 64 means that the value was refused before the image was opened. Beacon1Path=, passes
@@ -106,5 +111,17 @@
   EXPECT_EQ(Read("not.img"), "no image");
 }
 
+// Without --backup the image changes just the same, but no copy of the old one is kept.
+TEST_F(GetSetTest, SetKeepsNoCopyUnlessAsked) {
+  Write("a.img", ExampleImage());
+  auto r = Tool({"set", "a.img", "TxDelay=300"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "TxDelay: 30 -> 44\n");
+  EXPECT_FALSE(Exists("a.img.bak"));
+  r = Tool({"get", "a.img", "TxDelay"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "44\n");
+}
+
 }  // namespace
 }  // namespace network_test
